Argument binding can silently lose a value. If two keywords spell the same parameter, which str subclass keys or a C caller can produce, the call succeeds and the later value replaces the earlier. If a keyword compares equal to several parameters, its value fills all of them, and an unrelated keyword can then go unnoticed. Each keyword should supply at most one parameter, and each parameter should take one value. A second keyword for a parameter should raise the existing "got multiple values" TypeError. When keywords are left over, the error should concern the first one that supplied nothing. Ordinary calls must bind as before, still without allocating.

Binding with keywords works in two stages. The first walks the parameters from `nargs` on and asks `find_keyword` for the index of a matching keyword. It copies the value into `bound[i]` and increments `used`. The second runs only when `used < nkw`, and passes every keyword to `bind_extra_keyword`, including those the first stage has already matched. Neither stage records which keyword supplied which parameter, and both problems come from that.

The first problem is a parameter that is named twice. By the time the second stage starts, every parameter has a value, because the first stage returns through `count_error` as soon as one is missing. So when `bind_extra_keyword` finds that a key names a parameter at or after `nargs`, there are only two possibilities: the key is the one already used, or it is a second keyword for the same parameter. The function treats both alike, writes `bound[j] = value` and returns 0. A duplicate therefore overwrites the earlier value without any error.

For example, take a function `f` with two parameters, `net` and `depth`, called with no positional arguments, the keyword names `net`, `depth`, `net` and the values 1, 2, 3. The first stage binds `net` to 1 and `depth` to 2, so `used` is 2 while `nkw` is 3. The second stage writes 1 and then 3 into the slot of `net`, and the call proceeds with `net` equal to 3. A parameter given both by position and by keyword already raises a TypeError, so accepting two keywords for it is inconsistent.

The second problem is that `used` counts parameters filled, not keywords consumed. `find_keyword` compares with `PyObject_RichCompareBool`, so a str subclass can answer true for more than one parameter. Suppose the same `f` receives a key that equals everything, with value 1, followed by `bar` with value 2. Both parameters match index 0, both get 1, and `used` reaches 2, which equals `nkw`. The second stage is skipped and `bar` disappears without a word.

Such calls are unusual, but they are possible. A dict can hold a plain `net` and a str subclass instance with the same text if the subclass defines its own hash and equality, and a C caller can build any tuple of keyword names. The call path in `function.cpp` hands `kwnames` straight to `bind_arguments`, so this is the natural place to enforce the rule. Losing an argument silently is worse than an error, because the body then runs with a value the caller did not expect.

I want the binding to remember which keywords are taken. A small class, `CallKeywords`, can hold the names, the values and the indices of the taken keywords. `find_keyword` then passes over a taken keyword in both its identity scan and its equality scan, and `take` returns a value while marking its index. With that, one keyword cannot supply two parameters, and a keyword that supplied nothing can be identified exactly.

The storage needs some care, because the file promises that binding never allocates. One flag per keyword does not work with fixed storage, since a caller may pass any number of keywords. The number of taken keywords, however, is bounded by the number of parameters, so an array of `max_params` indices is enough, and testing one keyword means scanning at most eight entries. This relies on no descriptor having `nparams` above `max_params`. The array behind `bound` is probably sized by the same constant, but I still have to check the descriptors.

A smaller fix would be to compare `bound[j]` with `value` in the second stage and raise when they differ. That would miss two keywords carrying the same object, and it would do nothing for a key that matches several parameters. Correcting only the `used` counter would expose the ignored `bar`, but one value would still fill two slots during the search. Recording the indices covers both problems with one mechanism.

Once taken keywords are known, the second stage becomes simpler. Every parameter has its value, so a keyword that was not taken can only be an error, and nothing remains to bind. `bind_extra_keyword` therefore turns into `left_over_error`, which receives only the descriptor and the key. It checks for a string first, then compares the text with all parameter names, and otherwise reports an unexpected keyword. The three message texts stay the same. The separate identity tests are unnecessary there, because `same_text` is already true for a string compared with itself.

With the new code, the first example takes indices 0 and 1, finds index 2 free and raises "f() got multiple values for keyword argument 'net'". In the second example, `net` takes index 0 and `depth` is compared only with `bar`. No match is found, so `count_error` raises "f() takes exactly 2 positional arguments (1 given)". A missing parameter is still reported before any leftover keyword, since the first stage still ends at the first parameter without a value.

The choice of error also shifts in some odd calls. If a duplicate of `net` comes before an unknown `bar`, the present code lets the duplicate through and complains about `bar`, whereas the new code reports the duplicate because it comes first. A key that matched through its own equality but has different text, or is not a string at all, can currently be blamed when another keyword is left over. From now on the error concerns the keyword that supplied nothing. Custom equality methods may also run less often, because taken keywords are no longer compared.

Tests should pin down the duplicate by keyword, with different values and with the same object twice, and the key that equals every parameter, with and without another keyword. They should also cover a duplicate followed by an unknown name, and a call with far more keywords than `max_params`, to show that the fixed array is sufficient. Ordinary keyword calls in any order, and a parameter given both by position and by keyword, should keep their present results.

@@ -4,7 +4,8 @@
 //
 // Binding never allocates: the bound values are borrowed from the caller's
 // argument array, and each keyword search is a linear scan of the keyword
-// names, identity first, string equality second.
+// names, identity first, string equality second. A keyword supplies at most
+// one parameter, and a second value for a parameter is an error.
 #include "vantorix/blockwise.hpp"
 
 namespace vtx {
@@ -18,22 +19,50 @@
     return -1;
 }
 
+// The keywords of one call, with the indices of those already taken. A call
+// may carry any number of keywords, but no more than max_params are taken.
+class CallKeywords {
+public:
+    CallKeywords(PyObject* names, PyObject* const* values) noexcept
+        : names_(names), values_(values) {}
+    Py_ssize_t count() const noexcept { return PyTuple_GET_SIZE(names_); }
+    PyObject* name(Py_ssize_t k) const noexcept { return PyTuple_GET_ITEM(names_, k); }
+    bool taken(Py_ssize_t k) const noexcept {
+        for (int t = 0; t < ntaken_; ++t) {
+            if (taken_[t] == k) return true;
+        }
+        return false;
+    }
+    // Marks the k-th keyword as taken and returns its value, borrowed.
+    PyObject* take(Py_ssize_t k) noexcept {
+        taken_[ntaken_++] = k;
+        return values_[k];
+    }
+
+private:
+    PyObject* names_;
+    PyObject* const* values_;
+    Py_ssize_t taken_[max_params];
+    int ntaken_ = 0;
+};
+
 // Equal as strings, without calling any __eq__: lengths first, then text.
 bool same_text(PyObject* a, PyObject* b) {
     return PyUnicode_GET_LENGTH(a) == PyUnicode_GET_LENGTH(b) && PyUnicode_Compare(a, b) == 0;
 }
 
-// The index in kwnames of the keyword naming `param`, -1 when there is none,
-// -2 when a comparison raised.
-Py_ssize_t find_keyword(PyObject* kwnames, PyObject* param) {
-    Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+// The index of the keyword naming `param` among those not yet taken, -1 when
+// there is none, -2 when a comparison raised.
+Py_ssize_t find_keyword(const CallKeywords& keywords, PyObject* param) {
+    Py_ssize_t nkw = keywords.count();
     for (Py_ssize_t k = 0; k < nkw; ++k) {
-        if (PyTuple_GET_ITEM(kwnames, k) == param) return k;
+        if (keywords.name(k) == param && !keywords.taken(k)) return k;
     }
     for (Py_ssize_t k = 0; k < nkw; ++k) {
+        if (keywords.taken(k)) continue;
         // A str subclass may compare with Python code that drops its own
         // tuple slot, so hold the name across the comparison.
-        Ref name = Ref::newref(PyTuple_GET_ITEM(kwnames, k));
+        Ref name = Ref::newref(keywords.name(k));
         int equal = PyObject_RichCompareBool(name.get(), param, Py_EQ);
         if (equal < 0) return -2;
         if (equal) return k;
@@ -41,30 +70,15 @@
     return -1;
 }
 
-// Binds the keyword `key` (the k-th of kwnames) after the parameters from
-// `nargs` on have been searched: identity, type check, text, then the two
-// errors.
-int bind_extra_keyword(const FunctionDef& def, PyObject* key, PyObject* value,
-                       Py_ssize_t nargs, PyObject** bound) {
-    for (int j = static_cast<int>(nargs); j < def.nparams; ++j) {
-        if (key == param_name(def, j)) {
-            bound[j] = value;
-            return 0;
-        }
-    }
+// Reports the keyword `key`, left over once every parameter has its value:
+// not a string, a second value for a parameter, or no parameter's name.
+int left_over_error(const FunctionDef& def, PyObject* key) {
     if (!PyUnicode_Check(key)) {
         PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", def.name);
         return -1;
     }
-    for (int j = static_cast<int>(nargs); j < def.nparams; ++j) {
+    for (int j = 0; j < def.nparams; ++j) {
         if (same_text(key, param_name(def, j))) {
-            bound[j] = value;
-            return 0;
-        }
-    }
-    for (int j = 0; j < nargs; ++j) {
-        PyObject* param = param_name(def, j);
-        if (key == param || same_text(key, param)) {
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
                          def.name, key);
             return -1;
@@ -92,24 +106,18 @@
     // 3. The leading parameters by position, the rest searched among the
     // keywords in parameter order; the first missing one ends the binding.
     for (Py_ssize_t i = 0; i < nargs; ++i) bound[i] = args[i];
-    PyObject* const* kwvalues = args + nargs;
-    Py_ssize_t used = 0;
+    CallKeywords keywords(kwnames, args + nargs);
     for (Py_ssize_t i = nargs; i < nparams; ++i) {
-        Py_ssize_t k = find_keyword(kwnames, param_name(def, static_cast<int>(i)));
+        Py_ssize_t k = find_keyword(keywords, param_name(def, static_cast<int>(i)));
         if (k == -2) return -1;
         if (k == -1) return count_error(def, i);
-        bound[i] = kwvalues[k];
-        ++used;
+        bound[i] = keywords.take(k);
     }
 
-    // 4. Keywords left over: the first one that names no free parameter
-    // decides the error.
-    if (used < nkw) {
-        for (Py_ssize_t k = 0; k < nkw; ++k) {
-            if (bind_extra_keyword(def, PyTuple_GET_ITEM(kwnames, k), kwvalues[k], nargs,
-                                   bound) < 0)
-                return -1;
-        }
+    // 4. Every parameter has its value now, so any keyword left over is an
+    // error; the first one decides which.
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        if (!keywords.taken(k)) return left_over_error(def, keywords.name(k));
     }
     return 0;
 }
